When a screen is switched off or unplugged, or its resolution or usable area shrinks, the main window can be left with its title bar outside every remaining screen. With a mouse, there is then no way to drag it back. I want the window to return to a screen by itself shortly after such a change, shrunk if it is larger than that screen's usable area. A window whose title bar can still be grabbed must stay where the user put it. If the window is minimized, maximized or fullscreen at that moment, it should be put right once it returns to normal.

The window decides its place at construction, in `_size_to_screen()`. That function takes the window's screen, or the primary screen when there is none, asks `ui::first_placement` for a geometry within `availableGeometry()`, then resizes, moves and splits the splitter. I also know that the fullscreen code calls it. Nothing in these lines listens to the screens themselves, so the geometry chosen there is never compared with a desktop that changes later.

For a media player this is an ordinary situation, because a television used as a second screen disappears from the desktop when it is switched off. Some window systems move stranded windows themselves, and Windows probably does so in most cases. Others leave the window at its old coordinates. Then the title bar lies where no screen is, and only keyboard tricks can recover the window.

The simplest reaction would be to call `_size_to_screen()` after every screen change. I reject that because it throws away the size, position and splitter division that the user has chosen, even when a taskbar merely grew by a few pixels. The reaction has to begin with a test of whether the window needs help at all, and then change as little as possible. So I keep the first placement as it is and add a separate, gentler correction.

The test looks at a strip 24 pixels high along the top of `frameGeometry()`. The title bar counts as within reach when a single screen's available area shows at least 120 by 12 pixels of that strip. I use the available area and not the full screen, because a title bar hidden behind a panel cannot be grabbed either. Partial visibility is enough, so a window deliberately pushed half over an edge stays there.

When the test fails, `moved_inside` bounds the outer size by the target area and clamps the position into what is left. The result is the nearest position at which the whole frame fits. `move()` takes the frame's position, but `resize()` takes the size without the frame, so the difference between `frame.size()` and `window.size()` has to be subtracted first. If the window's minimum size is larger than the area, Qt keeps that minimum, and the top left corner still lands inside, which is the part the user needs.

Take a frame at (2000, 100) of 1280 by 760 on a right-hand screen that goes away, leaving an available area of 1920 by 1040 at the origin. Under the present lines the frame stays at x = 2000, completely outside, unless the window system steps in. Under the new lines the strip meets no screen, x is clamped to 640, which is 1920 minus 1280, y stays 100 and the size is unchanged. With the same remaining screen, a frame at x = 1700 still shows 220 pixels of its strip, so it is not touched.

A shrinking resolution follows the same path. A frame at (1000, 1200) of 1800 by 900 fits a large desktop, but once the available area is 1920 by 1040 its top edge lies below the visible part. The size still fits, so only the position changes, to (120, 140). Had the frame been 2400 pixels wide, it would also have been narrowed to 1920, as far as its minimum width allows.

Three signals cover the causes: `screenAdded` and `screenRemoved` of the application, and `availableGeometryChanged` of each screen. Screens present at construction are connected at once, and later ones when they are added. An added screen also starts a check, which helps when the only screen vanished and comes back, because without any screen there is nowhere to move to. Changes arrive in bursts, and Qt and the window system may still be moving the window meanwhile, so a single-shot timer of 500 ms is restarted by each signal and the check runs after the last one.

A minimized, maximized or fullscreen window must not be moved directly, since the system controls its geometry, yet its normal geometry may well be stranded. In that case I connect the window handle's `windowStateChanged` to the same timer, so the check runs again when the state changes. `Qt::UniqueConnection` prevents repeated connections from piling up, and it works here because the slot is a real member function, `QTimer::start`, and not a lambda. That connection stays afterwards, which is harmless, as a check that finds the title bar in reach does nothing. A hidden window is left alone.

All of this can live in free functions in an unnamed namespace, because they need only the public interface of `QWidget`. The class declaration therefore stays as it is. For the same reason I do not use the constructor's `make_timer` helper, which accepts only member functions of `MediaWindow`. The new timer is a child of the window and every connection has the window or that timer as its receiver, so nothing outlives the window. The choice of screen with its primary fallback is needed in two places now, so I move it into `screen_of` and let `_size_to_screen()` use it with the same outcome.

The watching starts near the end of construction, beside the other application-wide installation, `pointer_leave::install(qApp)`. The first placement is unaffected, and with no screen change the new timer never starts. On Wayland a client cannot position its own windows, so `move()` probably has no effect there, but the compositor takes care of placement in that case.

A test can show the window, move it far outside the desktop, emit `screenRemoved` and wait longer than 500 ms, then expect the frame within the available area. A second case should place the window partly over an edge with plenty of title bar visible and expect its geometry unchanged after the same signal. A third should do the first with a maximized window whose normal place is outside, and expect the correction only after it returns to normal. The offscreen platform may treat window states a little differently, so that last case has to be checked there.

@@ -1,5 +1,6 @@
 // Main window core: construction in its fixed order, the playing-row
-// properties, the first size on the screen and the single-instance channel.
+// properties, the first size on the screen, the way back into view when the
+// screens change, and the single-instance channel.
 #include "ui/mainwindow.h"
 
 #include "core/orvo.h"
@@ -15,9 +16,93 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QSplitter>
 #include <QTimer>
+#include <QWindow>
+
+#include <algorithm>
+
+namespace {
+
+// The strip along the top of the window taken for its title bar, and the part
+// of it that must show on one screen for the pointer to grab it.
+constexpr int TITLE_STRIP_H = 24;
+constexpr int GRIP_W = 120;
+constexpr int GRIP_H = 12;
+// Screen changes come in bursts: the window is looked at once they are over.
+constexpr int SCREENS_SETTLE_MS = 500;
+
+// The screen of `window`, else the primary one; null when there is no screen.
+QScreen *screen_of(const QWidget &window)
+{
+    QScreen *screen = window.screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+bool title_in_reach(const QRect &frame)
+{
+    const QRect strip(frame.topLeft(), QSize(frame.width(), TITLE_STRIP_H));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen *screen) {
+        const QRect seen = strip.intersected(screen->availableGeometry());
+        return seen.width() >= GRIP_W && seen.height() >= GRIP_H;
+    });
+}
+
+// `frame` shrunk to fit `area` and moved into it no further than needed.
+QRect moved_inside(const QRect &frame, const QRect &area)
+{
+    const QSize size = frame.size().boundedTo(area.size());
+    const int x = std::clamp(frame.x(), area.x(), area.x() + area.width() - size.width());
+    const int y = std::clamp(frame.y(), area.y(), area.y() + area.height() - size.height());
+    return QRect(QPoint(x, y), size);
+}
+
+// Moves `window` back onto its screen when its title bar is out of reach.
+void bring_into_view(QWidget &window, QTimer *check)
+{
+    if (!window.isVisible())
+        return;
+    if (window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) {
+        // The system places these; the normal place is checked on the way back to it.
+        if (QWindow *handle = window.windowHandle())
+            QObject::connect(handle, &QWindow::windowStateChanged, check, qOverload<>(&QTimer::start),
+                             Qt::UniqueConnection);
+        return;
+    }
+    const QRect frame = window.frameGeometry();
+    const QScreen *screen = screen_of(window);
+    if (!screen || title_in_reach(frame))
+        return;
+    const QRect place = moved_inside(frame, screen->availableGeometry());
+    window.resize(place.size() - (frame.size() - window.size()));  // resize() leaves the frame out
+    window.move(place.topLeft());
+}
+
+// Has `window` looked at after every change of the screens.
+void watch_screens(QWidget *window)
+{
+    auto *check = new QTimer(window);
+    check->setSingleShot(true);
+    check->setInterval(SCREENS_SETTLE_MS);
+    QObject::connect(check, &QTimer::timeout, window, [window, check] { bring_into_view(*window, check); });
+    const auto watch = [check](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, check, qOverload<>(&QTimer::start));
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, check, [watch, check](QScreen *screen) {
+        watch(screen);
+        check->start();
+    });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, check, qOverload<>(&QTimer::start));
+}
+
+}  // namespace
 
 MediaWindow::MediaWindow(double scale, QWidget *parent) : QMainWindow(parent), running_scale(scale)
 {
@@ -98,6 +183,7 @@
     // Pop-ups that leave a widget looking hovered are put right app-wide:
     // the settings window's drop-downs too.
     pointer_leave::install(qApp);
+    watch_screens(this);
     search_edit->installEventFilter(this);
     playlist->installEventFilter(this);
     QTimer::singleShot(100, this, &MediaWindow::_initial_focus);
@@ -149,9 +235,7 @@
 
 void MediaWindow::_size_to_screen()
 {
-    QScreen *screen = this->screen();
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen *screen = screen_of(*this);
     if (!screen || !splitter) {
         resize(ui::WINDOW_FALLBACK_W, ui::WINDOW_FALLBACK_H);
         return;
